The overlay test for several GPS files loads only two files, so a build has just one other file to lay over the dead-reckoned track. Nothing there shows that two other files each keep their own run, that their fixes follow one another in the scene, or that a file with no fix inside the instance's range is left out. Please extend the test to cover a build with several other files, one of them entirely before the range. The existing expectations for the second file must stay, because users compare these tracks side by side.

The test installs a table of eight fixes in two files of four. The first file belongs to the track itself, so the overlay has exactly one file to show. The assertions follow from that: `o.runs` must have size 1, the run must name file 1, start at fix 5 and hold two fixes, and the scene is read from index 0. These checks are correct, but one run cannot show how several runs relate to each other.

Two kinds of mistake would pass today. If the build stopped after the first other file, the result would look the same, because there is no further file. If the offset into `scene` were wrong for a second run, no check would see it, because `3 * k` always counts from the start of the array. The header describes `scene` as x, y, z per fix, run after run, and `runs` as one entry per file. That contract only becomes testable with at least two runs.

I therefore grow the table to four files of four fixes. The first two files keep their data points, so the run for the second file must still come out as file 1, first fix 5, count 2. The third file has data points 2, 6, 10 and 14, all before the range 20 to 80 that the instance covers. The fourth file has 25, 40, 55 and 90, so three of its fixes lie inside the range and the last one lies after it. Placing the empty file between two files with runs is deliberate: it separates a file's number from its position in `runs`.

Take the fix at data point 25 as an example. It is the first fix of the fourth file, so with a slab of 4 its place in the table is 3 x 4 + 0 = 12. Its run is the second entry in `runs`, but it must carry file number 3. Its coordinates follow the two fixes of the second file, so they must start at scene element 6. Under the present lines there is no such fix, and no scene element past 5 is ever read. Under the new lines elements 6 to 8 are compared with the mapped position of fix 12.

The fix at data point 30 in the second file works as a control. It is fix 5 of the table, and its coordinates are at elements 0 to 2 both before and after the change. The latitude formula uses `k % 4`, so files repeat the same latitudes, but the longitude grows with `k` over the whole table. A fix taken from the wrong file therefore still shows up in the x coordinate.

I considered a separate test with its own table, but it would repeat the whole setup, and the present test already builds the instance with the overlay off, then on, then again. Extending it means those steps also run with several other files. The expectations move into a small array of file, first fix and count, and one loop walks it. A counter `n` runs on across the runs, which is what ties the scene's order to the order of the files. Before that loop I assert that the scene holds exactly 15 values, for five fixes. This catches stray fixes from the third file and also keeps the later indexing inside the array.

The check after the second build has to follow, since it currently expects one run. It compares with the size of the expected array, so it now asks that both runs come back under the new build serial. The check that the earlier serial finds an empty set stays as it is.

I avoid data points that lie exactly on the ends of the range, because this test is about separate files and not about whether the ends are inclusive. The colours I give the additional files only complete the table, and the checks here do not look at them. The comment above the test and the summary at the top of the file should both say what is now covered. No program code needs to change: the expectations come from the documented layout of the runs and from the checks that already hold for the second file.

@@ -1,8 +1,9 @@
 // The dead-reckoning instance over the loaded split: the type table's builder
 // fills the instance and the export array, the settings rows rebuild the
 // engaged instance, the rose plot after a build stays within the live slots,
-// the continuous run refuses a track with no position at 75% of the split, and
-// a GPS track read and synchronised over the split corrects the instance.
+// the continuous run refuses a track with no position at 75% of the split, the
+// fixes of several other GPS files lie over the track, a run for each file,
+// and a GPS track read and synchronised over the split corrects the instance.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -184,17 +185,18 @@
 }
 
 // Several GPS files: with the overlay on, a build lays the other files'
-// fixes matched inside the instance's range over the track, in its scene;
-// with the overlay off there are none.
+// fixes matched inside the instance's range over the track, in its scene, a
+// run for each file; a file with no fix in the range has no run, and with the
+// overlay off there are none.
 TEST_F(DrLoaded, ABuildLaysTheOtherFilesFixesOverTheTrack) {
     GpsFixes f;
-    f.resize(8);
+    f.resize(16);
     f.slab = 4;
-    f.file_counts = {4, 4};
-    f.file_colour = {{255, 255, 255}, {255, 0, 0}};
-    f.file_enabled = {1, 1};
-    const std::int64_t at[8] = {0, 30, 60, 90, 5, 30, 70, 95};
-    for (std::size_t k = 0; k < 8; ++k) {
+    f.file_counts = {4, 4, 4, 4};
+    f.file_colour = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    f.file_enabled = {1, 1, 1, 1};
+    const std::int64_t at[16] = {0, 30, 60, 90, 5, 30, 70, 95, 2, 6, 10, 14, 25, 40, 55, 90};
+    for (std::size_t k = 0; k < 16; ++k) {
         f.longitude[k] = -3.25 + 1e-5 * static_cast<double>(k);
         f.latitude[k] = 51.5 + 2e-5 * static_cast<double>(k % 4);
         f.data_point[k] = at[k];
@@ -209,22 +211,32 @@
     ASSERT_EQ(rebuild_all_instances(), 1);
     const DrResult& r = myViz[0].dr_built;
     const DrOtherFiles& o = dr_other_files(r.build_serial);
-    ASSERT_EQ(o.runs.size(), 1u);
-    const DrOtherFileRun& run = o.runs[0];
-    EXPECT_EQ(run.file, 1);
-    EXPECT_EQ(run.first, 5u) << "the second file's fixes at data points 30 and 70";
-    EXPECT_EQ(run.count, 2u);
+    // The third file ends at data point 14, before the range 20 to 80.
+    struct Want { std::int32_t file; std::size_t first, count; };
+    const Want wanted[] = {
+        {1, 5, 2},   // the second file's fixes at data points 30 and 70
+        {3, 12, 3},  // the fourth file's fixes at data points 25, 40 and 55
+    };
+    ASSERT_EQ(o.runs.size(), std::size(wanted));
+    ASSERT_EQ(o.scene.size(), 15u) << "x, y, z of five fixes";
     const GpsFixes& g = gps_fixes();
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto p = r.mapping.to_scene(g.longitude[5 + k], g.latitude[5 + k], r.mapping.alt_min);
-        EXPECT_EQ(o.scene[3 * k], p[0]);
-        EXPECT_EQ(o.scene[3 * k + 1], p[1]);
-        EXPECT_EQ(o.scene[3 * k + 2], 0.0) << "a flat track";
+    std::size_t n = 0;  // the fix's place in the scene, run after run
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const Want& w = wanted[i];
+        EXPECT_EQ(o.runs[i].file, w.file) << "run " << i;
+        EXPECT_EQ(o.runs[i].first, w.first) << "run " << i;
+        EXPECT_EQ(o.runs[i].count, w.count) << "run " << i;
+        for (std::size_t k = w.first; k < w.first + w.count; ++k, ++n) {
+            const auto p = r.mapping.to_scene(g.longitude[k], g.latitude[k], r.mapping.alt_min);
+            EXPECT_EQ(o.scene[3 * n], p[0]) << "fix " << k;
+            EXPECT_EQ(o.scene[3 * n + 1], p[1]) << "fix " << k;
+            EXPECT_EQ(o.scene[3 * n + 2], 0.0) << "a flat track";
+        }
     }
     const std::uint64_t built = r.build_serial;
     ASSERT_EQ(rebuild_all_instances(), 1);
     EXPECT_TRUE(dr_other_files(built).runs.empty()) << "a later build replaces them";
-    EXPECT_EQ(dr_other_files(myViz[0].dr_built.build_serial).runs.size(), 1u);
+    EXPECT_EQ(dr_other_files(myViz[0].dr_built.build_serial).runs.size(), std::size(wanted));
 }
 
 // A GPS CSV read by the GPS reader and synchronised over the split by second:
